The compression tests leave some of the stored format unchecked. Detection of a compressed header layer is tested for little-endian content only, so a fault in the big-endian header bytes would pass. The layer's section in a memory stream is not compared with the bytes a plain stream writes for the same values, so a mistake shared by both directions could hide. Please cover header detection in both byte orders, check the layer's stored content with zlib alone, and check that byte order changes how the writer frames chunks but not the compressed data. Files depend on these bytes.

The header test builds a memory stream with order byte 0xFF, writes the single byte 0xFF as its header, and adds a compression layer over it. It then expects the first byte to have become 0xFD and the read adapter to clear a `bigEndian` flag that starts as true. Everything in that test is little-endian. The stream format gives 0x03 to a big-endian compression layer and 0x01 to plain big-endian content, and this test exercises neither value.

That matters because the two orders are separate values in the stored format, not one value with a flag. If the adapter mistook 0x03, or the layer wrote the wrong byte over a leading 0x01, the header test would still pass today. Files written with big-endian headers would then be the first place where the fault shows.

The second weakness is in the memory round trip. It writes 5000 ints and the string "inside" through the layer, removes the layer, writes "after", and limits the total size to less than 30000 bytes. The size limit says that something was compressed, but not that the stored bytes are right. Reading the values back through the stream's own decompressing layer is a useful check, yet it cannot catch an error that the writing and reading sides share.

The file's opening comment already describes a remedy for this: the joined chunk bytes are inflated with zlib's one-shot `uncompress`, so the writer is checked without `WYNCompressedReader`. The layer uses the same chunk framing as the writer, so I can apply the same helpers to it. `ReadFraming` takes a start offset and a byte order, which is exactly what a section in the middle of a stream needs. I extend the comment so that it covers the layer as well.

For the round trip, I write the same ints and the same string to a second stream named `plain`, which has the same order byte and no layer. The inflated section must equal the bytes of `plain`. I prefer this to a size check or a few sampled values, because it compares every byte of the content and needs no long expected table. An int record takes 6 bytes, and "inside" takes 6 bytes plus seven 16-bit units, or 20 bytes. The content is therefore 30020 bytes in either order.

The section does not start at offset 0, because `WriteInt(1)` comes first and takes 6 bytes. The framing is therefore read from offset 6. I take the snapshot after `RemoveZCompresser` and before "after" is written, so that the chunks are the last thing in the bytes and `ReadFraming` stops at their end. `Written` copies the memory and leaves the stream writable, so the rest of the test goes on as before, including the write of "after" and the size limit.

For the header test, I turn the body into a void function that takes the plain byte, the expected layer byte and the expected inflated content in hex. The test keeps its name and calls the function once per order. Looping inside the test would also work, but the expected values differ by order, and passing them as literals keeps the stored format readable at the call. Because the function returns void, the fatal `ASSERT` macros remain usable in it. A `SCOPED_TRACE` around each call tells which order failed.

The flag given to the adapter now starts as the opposite of the wanted order. In the little-endian case it still starts true and must become false. In the big-endian case it starts false and must become true. If it started with the right value, an adapter that never touched it would pass, so starting from the wrong value is what gives the check its meaning.

Concretely, the present little-endian case turns a leading 0xFF into 0xFD, and the test looks no closer at the stored content than what the adapter reads back. With the new checks, that content must inflate to "FF 02 00 04 03 02 01": the plain byte, the int tag 2, and 0x01020304 with its low byte first. In the big-endian case the leading 0x01 must become 0x03, and the content must inflate to "01 00 02 01 02 03 04". Today that case is not tried at all. Each content is 7 bytes long, and the framing starts at offset 1, just after the layer byte.

The writer deserves a direct comparison as well. I compress the same 30000 noise bytes at level 6 into two streams, one of each order. The output must begin with the tag bytes "00 02" in big-endian and "02 00" in little-endian. The chunk sizes and the joined zlib bytes must be equal, since the order affects only the tag and the count of each chunk. Noise does not compress and a chunk holds at most 16384 bytes, so at least two chunks are needed, and the test asserts that more than one appears.

Comparing the two zlib streams assumes that zlib gives the same output for the same input and level within one process. The existing comparison of levels 9 and 12 probably rests on the same assumption, so this adds no new kind of dependency. I still inflate the little-endian stream separately, so that two equally damaged streams cannot satisfy the test.

Nothing outside the tests needs to change, because the stream headers already document every value I expect. The detection checks that exist now stay in force for the little-endian case: the adapter being OK, the compressed flag, the position of 1 and the int read through the view. They now apply to the big-endian case too. If one of the new expectations failed, I would take it as a fault in the stored format to investigate, not as a reason to relax the expectation.

@@ -4,8 +4,8 @@
  * limit. The stream's own AddZCompresser/RemoveZCompresser layer is exercised, and the read
  * adapter must find a compressed layer from the header byte. The helpers build reproducible
  * incompressible bytes and split written output into chunk sizes plus joined zlib bytes. Those
- * bytes are then inflated with zlib's one-shot uncompress, so the writer is checked without
- * relying on WYNCompressedReader.
+ * bytes are then inflated with zlib's one-shot uncompress, so the writer and the stream's own
+ * layer are checked in both byte orders without relying on WYNCompressedReader.
  */
 #include "StreamTestSupport.h"
 #include "WYNCompressedReader.h"
@@ -102,6 +102,32 @@
     // uncompress accepts a single zlib stream, so a match proves the joined chunks form one stream
     // rather than one stream per chunk.
     EXPECT_EQ(Uncompress(f.zlib, data.size()), std::string(data.begin(), data.end()));
+}
+
+TEST(StreamCompression, WriterFramesInTheByteOrderOfItsTarget)
+{
+    const std::vector<uint8_t> data = Noise(30000, 5);
+    const BYTE orders[] = {1, 0xFF};
+    std::string bytes[2];
+    Framing framing[2];
+    for (int i = 0; i < 2; ++i) {
+        WYNStream s(eStreamMemoryWrite, nullptr, 0, orders[i]);
+        {
+            WYNCompressedWriter writer(s, 6);
+            ASSERT_EQ(writer.Write(data.data(), data.size()), data.size());
+            ASSERT_TRUE(writer.Finish());
+        }
+        bytes[i] = Written(s);
+        framing[i] = ReadFraming(bytes[i], 0, orders[i] == 1);
+    }
+    // Each chunk begins with the int tag, stored in the order of the target.
+    EXPECT_EQ(Hex(bytes[0].substr(0, 2)), "00 02");
+    EXPECT_EQ(Hex(bytes[1].substr(0, 2)), "02 00");
+    // The order reaches only the tags and counts: the chunks and the zlib stream are the same.
+    ASSERT_GT(framing[0].sizes.size(), 1u);
+    EXPECT_EQ(framing[0].sizes, framing[1].sizes);
+    EXPECT_EQ(framing[0].zlib, framing[1].zlib);
+    EXPECT_EQ(Uncompress(framing[1].zlib, data.size()), std::string(data.begin(), data.end()));
 }
 
 TEST(StreamCompression, ReaderInflatesWhatTheWriterFramed)
@@ -178,12 +204,21 @@
         ASSERT_TRUE(s.AddZCompresser(false, 12));  // level 12 compresses as 9
         // Adding the compressor must mark the stream's buffer as compressed.
         ASSERT_TRUE(s.GetBuffer()->IsCompressed());
-        for (int i = 0; i < 5000; ++i)
+        WYNStream plain(eStreamMemoryWrite, nullptr, 0, order);  // the same values, no layer
+        for (int i = 0; i < 5000; ++i) {
             ASSERT_TRUE(s.WriteInt(i));
+            ASSERT_TRUE(plain.WriteInt(i));
+        }
         ASSERT_TRUE(s.WriteString(u"inside"));
+        ASSERT_TRUE(plain.WriteString(u"inside"));
         // Removing the layer ends the compressed section, so "after" is written outside it and
         // read only after RemoveZDecompresser.
         ASSERT_TRUE(s.RemoveZCompresser());
+        // The section starts after the 6 bytes of the first int. Inflated by zlib alone, it must
+        // hold exactly the bytes a stream without a layer writes.
+        Framing section = ReadFraming(Written(s), 6, order == 1);
+        std::string content = Written(plain);
+        EXPECT_EQ(Uncompress(section.zlib, content.size()), content);
         ASSERT_TRUE(s.WriteString(u"after"));
         std::string bytes = Written(s);
         EXPECT_LT(bytes.size(), 5000u * 6);
@@ -236,26 +271,30 @@
     EXPECT_EQ(out[0], out[1]);
 }
 
-// A memory stream that begins with the header bytes of a compressed little-endian layer,
-// as a file would.
-TEST(StreamCompression, HeaderLayerIsDetectedByTheReadAdapter)
-{
-    WYNStream s(eStreamMemoryWrite, nullptr, 0, 0xFF);
-    ASSERT_EQ(s.Write("\xFF", 1), 1u);  // the header byte a stream writes when it opens
+// A memory stream that begins with the header bytes of a compressed layer, as a file would.
+// `plain` is the plain header byte, which also selects the stream's byte order; `layer` is the
+// layer byte that must replace it, and `content` the inflated content in hex.
+void ExpectHeaderLayerDetected(BYTE plain, BYTE layer, const char* content)
+{
+    const bool wantBigEndian = plain == 1;
+    WYNStream s(eStreamMemoryWrite, nullptr, 0, plain);
+    ASSERT_EQ(s.Write(&plain, 1), 1u);  // the header byte a stream writes when it opens
     ASSERT_TRUE(s.AddZCompresser(true, -1));
     ASSERT_TRUE(s.WriteInt(0x01020304));
     ASSERT_TRUE(s.RemoveZCompresser());
     std::string bytes = Written(s);
-    // Adding a layer with true must turn the leading 0xFF byte into 0xFD.
-    EXPECT_EQ(uint8_t(bytes[0]), 0xFD);
-
-    bool bigEndian = true;
+    // Adding a layer with true must turn the leading plain byte into the layer byte.
+    EXPECT_EQ(uint8_t(bytes[0]), layer);
+    // The content behind the layer byte starts again with the plain byte, then holds the int.
+    EXPECT_EQ(Hex(Uncompress(ReadFraming(bytes, 1, wantBigEndian).zlib, 7)), content);
+
+    bool bigEndian = !wantBigEndian;
     auto* memory = new WYNStreamMemoryBuf(eStreamMemoryRead, bytes.data(), int64_t(bytes.size()));
     WYNStreamReadAdapter adapter(memory, &bigEndian);
     ASSERT_TRUE(adapter.IsOK());
-    // bigEndian starts true, and the adapter must clear it from the header byte of the
-    // little-endian layer.
-    EXPECT_FALSE(bigEndian);
+    // bigEndian starts with the wrong value, and the adapter must correct it from the header
+    // byte of the layer.
+    EXPECT_EQ(bigEndian, wantBigEndian);
     EXPECT_TRUE(adapter.IsCompressed());
     EXPECT_EQ(adapter.Tell(), 1);  // just past the plain byte of the content
     // The view reads through the adapter in the byte order the adapter detected.
@@ -265,4 +304,16 @@
     EXPECT_EQ(v, 0x01020304);
 }
 
+TEST(StreamCompression, HeaderLayerIsDetectedByTheReadAdapter)
+{
+    {
+        SCOPED_TRACE("big-endian");
+        ExpectHeaderLayerDetected(0x01, 0x03, "01 00 02 01 02 03 04");
+    }
+    {
+        SCOPED_TRACE("little-endian");
+        ExpectHeaderLayerDetected(0xFF, 0xFD, "FF 02 00 04 03 02 01");
+    }
+}
+
 }  // namespace
